The tests exercise parse_json_file and update_settings_to_json only through the policy calls built over them. What the header promises about the two functions themselves is therefore unchecked: member values held as compact text, a repeated name keeping its later value, an absent file giving an empty map, errors that name the path passed in, and pretty output in byte order. Please test both functions directly, including files without a valid policy, and check that their results and errors agree with the policy calls. A slip there could alter members the tray does not know.

The header declares parse_json_file and update_settings_to_json as public functions with contracts of their own. The first turns a file into a KeptMembers map, and the second turns such a map into the file's bytes. The present checks go through read_update_settings and write_update_settings_blocking, so they observe a Policy, an error text or a finished file. They never observe the map in between, and that map is where members unknown to the tray live.

This matters because several faults could pass the present checks. The header for KeptMembers says that each value is compact JSON text. If parse_json_file stored a value with the spaces of the source file, read_update_settings would still find the policy, and the written file could still come out pretty, because the printing step lays the text out again. The promise would be broken and nothing here would notice.

The write path also narrows what update_settings_to_json is ever given. Every call to write_update_settings_blocking sets a valid policy first, so the printed map always has a valid policy in it. The header promises that every member is printed in ascending byte order, with no condition on the policy. I want maps without a policy, and maps whose policy is invalid, to be printed as well.

I considered only adding rows to the existing policy tables. Those rows would still pass through the policy calls and would still hide the map, so they would not close the gap. Direct calls are the smallest way to see it. I keep the policy checks as they are, because they pin down the behaviour that the tray relies on, and the direct checks sit beside them.

For the two functions together I use one table of members and their text, read in both directions. Each row first checks that update_settings_to_json gives the text. Then it writes that text to the settings file and checks that parse_json_file gives the same members back. One expectation per row serves both functions, and a disagreement between them about what compact or pretty means shows up at once.

The rows stay close to layouts that the written files already have: two-space indents, `{}` and `[]` for empty nested values, and no final newline. One row lists its names out of order, with the two-byte é first, so the printed order has to come from the map and not from the initializer. Its nested object has `b` before `a`, because byte order applies to the top-level names and a nested value keeps its own order.

Going from pretty text to a map does not cover loosely written files, so parse_json_file gets a second test with its own inputs. One input has spaces around every token, tabs and line breaks. For `"a" : [ 1 , 2 ]` the expected value is the text `[1,2]`, and for the object next to it the expected value is `{"y":true,"x":null}`. These are the values that distinguish compact text from a copy of the source.

Repeated names deserve a concrete example. Given `{"k": 1, "policy": "off", "k": [], "policy": null}`, the map must hold `[]` for `k` and `null` for `policy`. Through read_update_settings such a file shows only an error about the policy, and `k` stays out of sight. The direct check shows both later values, and it also shows that parse_json_file does not judge whether `null` is a policy.

That second test uses a file called other.json instead of the settings file, because parse_json_file takes a path. A version that always looked at update-settings.json would satisfy every policy check, since those use that one path. With other.json the absent file must give an empty map, the contents must come from the path passed in, and the error for `[]` must name that path and still end with the move-away hint.

The existing read loop can say more at little cost. Today, for a file holding `{"policy": 1}`, it compares read.error() with the expected text and moves on. I add the question of where the fault lies. That error starts with `the update policy: `, so bad_policy is true and parse_json_file must succeed on the same file, because only one member is wrong.

For a file holding `[]`, the same loop gets an error about the whole document. Now bad_policy is false and read.ok() is false, so members.ok() must be false too, and members.error() must equal read.error(). When there is no file, both calls must succeed. I tell the two kinds of error apart by the prefix instead of adding a field to each row, since the expected texts already carry that information.

The folder in the settings file's place is a separate path, because the system refuses the read before any parsing. The present lines expect read.error() to be the system's reason, `Is a directory (os error 21)`, and the write to repeat it. I add that parse_json_file reports the same text, so the hint about moving the file away cannot creep into that case at the lower level.

In the write loop, each written file is already checked against c.after. I parse that file and print its members again, and the result must equal c.after once more. This shows that a written file is stable, so a second save with the same policy has no reason to alter it. I compare the printed text there instead of the map before and after, because a source string may contain an escape whose stored form the header does not spell out.

I leave the printing of an entirely empty map out of the table. The header's wording does not settle its layout, and a write always has a policy to print. The only new include is settings/settings.h, since the tests now name KeptMembers themselves and should not lean on another header for it. The file's opening comment gains a sentence, so that its summary of what is tested stays true.

@@ -3,6 +3,8 @@
  * turns the settings file into a Policy or a worded error, and how write_update_settings_blocking
  * rewrites only the policy member. They also check that the write fails rather than touch a file
  * it cannot read, and that it writes through a temporary file that concurrent saves leave whole.
+ * parse_json_file and update_settings_to_json, which turn the file into a map of its members and
+ * back into text, are also called directly, and their results must agree with the policy calls.
  * read_updater_state parses a Status from an object or an array in field order. The fixture points
  * MURLA_USER_DIR at a fresh temporary folder, so each test starts with neither file present.
  */
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "settings/scoped_env.h"
+#include "settings/settings.h"
 #include "support/other_user.h"
 #include "support/temp_folder.h"
 
@@ -100,6 +103,12 @@
             EXPECT_EQ(read.value(), c.expected.value()) << c.text.value_or("(none)");
         else
             EXPECT_EQ(read.error(), c.expected.error()) << c.text.value_or("(none)");
+        // A bad policy is the fault of one member, so the object around it still parses. Any other
+        // error is about the whole file, and parse_json_file gives it in the same words.
+        const bool bad_policy = !read.ok() && read.error().starts_with("the update policy: ");
+        const Result<settings::KeptMembers> members = parse_json_file(settings_file());
+        ASSERT_EQ(members.ok(), read.ok() || bad_policy) << c.text.value_or("(none)");
+        if (!members.ok()) EXPECT_EQ(members.error(), read.error()) << c.text.value_or("(none)");
     }
 }
 
@@ -110,6 +119,10 @@
     const Result<Policy> read = read_update_settings();
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), cannot_read(settings_file(), "Is a directory (os error 21)"));
+    // The hint is missing one level down as well.
+    const Result<settings::KeptMembers> members = parse_json_file(settings_file());
+    ASSERT_FALSE(members.ok());
+    EXPECT_EQ(members.error(), read.error());
     const Result<void> written = write_update_settings_blocking(Policy::Off);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), read.error());
@@ -148,6 +161,10 @@
         const Result<Policy> read = read_update_settings();
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value(), c.policy);
+        // A written file is stable: parsing it and printing its members gives the same bytes.
+        const Result<settings::KeptMembers> members = parse_json_file(settings_file());
+        ASSERT_TRUE(members.ok()) << c.after << ": " << members.error();
+        EXPECT_EQ(update_settings_to_json(members.value()), c.after);
     }
 }
 
@@ -164,6 +181,70 @@
         EXPECT_TRUE(written.error().ends_with("; move it away to use the defaults")) << written.error();
         EXPECT_EQ(read_file(settings_file()), text);
     }
+}
+
+// Each row is checked in both directions: the members print as the text, and the text parses to
+// the members. The text is pretty and the members' values are compact. Neither function asks for a
+// policy or judges the one it meets.
+TEST_F(UpdateFilesTest, MembersAndTheirTextTurnIntoEachOther) {
+    struct Case {
+        settings::KeptMembers members;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{{"policy", "\"off\""}}, "{\n  \"policy\": \"off\"\n}"},
+        {{{"policy", "1"}}, "{\n  \"policy\": 1\n}"},
+        {{{"zz", "\"text\""}, {"a", "[1,2]"}}, "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"zz\": \"text\"\n}"},
+        // The names are listed out of order here. They print in byte order, while the nested
+        // object keeps "b" before "a".
+        {{{"\xc3\xa9", "1.50e+2"}, {"q", R"({"b":[],"a":{"x":null}})"}, {"policy", "\"notify\""}, {"Z", "{}"}},
+         "{\n  \"Z\": {},\n  \"policy\": \"notify\",\n  \"q\": {\n    \"b\": [],\n    \"a\": {\n      \"x\": null\n    }\n  },\n"
+         "  \"\xc3\xa9\": 1.50e+2\n}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(update_settings_to_json(c.members), c.text);
+        write_file(settings_file(), c.text);
+        const Result<settings::KeptMembers> parsed = parse_json_file(settings_file());
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), c.members) << c.text;
+    }
+}
+
+// The file is not the settings file, so only the path passed in can lead to it.
+TEST_F(UpdateFilesTest, ParseJsonFileTakesAnyLayoutAtThePathItIsGiven) {
+    const fs::path file = folder_ / "other.json";
+    const Result<settings::KeptMembers> absent = parse_json_file(file);
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    EXPECT_TRUE(absent.value().empty());
+
+    struct Case {
+        std::string text;
+        settings::KeptMembers expected;
+    };
+    const std::vector<Case> cases = {
+        {"{}", {}},
+        // The spaces between tokens are not part of a value.
+        {" {\n\t\"a\" : [ 1 , 2 ] ,\n\"b\" : { \"y\" : true , \"x\" : null } } \n",
+         {{"a", "[1,2]"}, {"b", R"({"y":true,"x":null})"}}},
+        // A repeated name keeps its later value, whatever the types are.
+        {R"({"k": 1, "policy": "off", "k": [], "policy": null})", {{"k", "[]"}, {"policy", "null"}}},
+        // An escape in a name is decoded, and a number keeps its text.
+        {R"({"\u00e9": 1.50e+2})", {{"\xc3\xa9", "1.50e+2"}}},
+    };
+    for (const Case& c : cases) {
+        write_file(file, c.text);
+        const Result<settings::KeptMembers> parsed = parse_json_file(file);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(parsed.value(), c.expected) << c.text;
+    }
+
+    // The error names the given file, and the file stays as it was.
+    write_file(file, "[]");
+    const Result<settings::KeptMembers> refused = parse_json_file(file);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), cannot_read(file, "invalid type: sequence, expected a map at line 1 column 2") +
+                                   "; move it away to use the defaults");
+    EXPECT_EQ(read_file(file), "[]");
 }
 
 TEST_F(UpdateFilesTest, WriteFailuresAreWorded) {
